Some libcurl failures in Transport::perform are lost. If a request header cannot be added to the list, the request still goes out, without that header and the ones before it. If the multi handle refuses the transfer, or driving it fails, the caller reads only "transfer ended without a result". A failed wait is ignored, and the loop runs on without pausing. We want a request with incomplete headers or a refused transfer to fail as not formed, and a failed drive or wait to end the request with libcurl's own text. Cancellation must still take precedence over a failed drive or wait.

Transport::perform uses three libcurl interfaces, and only one of them has its errors reported properly. The transfer's own CURLcode arrives through curl_multi_info_read and becomes the error text via curl_easy_strerror. The results of curl_slist_append, curl_multi_add_handle and curl_multi_poll are not checked at all. The result of curl_multi_perform is compared with CURLM_OK, but the code is then thrown away, so the caller gets the fixed text "transfer ended without a result".

The header list is the worst case, because the request can still succeed in the wrong form. On failure curl_slist_append returns null and leaves the existing list alone. The present loop assigns that null straight to headers, so the earlier entries are both leaked and forgotten, and the next append starts a new list. Take three headers, Authorization, Content-Type and Accept, where the append of Content-Type fails. Today the request goes out with only Accept and the "Expect:" entry, and a server would probably answer that the token is missing. With the new code, headers still points to the list holding Authorization, no further append is tried, and perform returns an error tagged kRequestNotFormed with the text "failed to build the request headers".

That tag is the right one because nothing has been sent at that point, and the same function already uses it when curl_easy_init or curl_multi_init fails. A refused curl_multi_add_handle belongs to the same category, since the transfer never starts. I return there at once with the tag and a text that begins "failed to start the transfer: " followed by curl_multi_strerror. This changes the classification as well as the wording: today such a failure ends as an untagged error. The client calls perform through Transport::shared(), and whether it treats tagged errors differently, for example by not retrying, still has to be checked, but the tag's meaning fits.

Inside the loop I keep the CURLMcode in a variable that outlives the block, so the code after the cleanup can still read it. A failing curl_multi_perform still breaks out as it does now, only with its code remembered. The curl_multi_poll call gets the same treatment. A poll that fails does not wait, so today the loop goes straight back to curl_multi_perform and can spin until the transfer finishes or the time limit ends it. If the poll reports CURLM_OUT_OF_MEMORY, the new loop stops and the caller reads "Out of memory". The cost is that a transfer which might have got through despite a failed wait now fails, and I prefer that to a busy loop.

I considered retrying the poll after a short sleep, which a cancellation could still end at once through ctx.sleep_for, but a sleep would not be interrupted by activity on the transfer's sockets, so the transfer would stand still until it ended. Putting the multi error into response.read_error when a status has already arrived is another option. I leave it out, because a multi failure comes back as a plain Error today and the goal here is to say what went wrong, not to change which channel carries it.

There are now two more early exits after the handles exist, and each must free the easy handle, the multi handle and the header list. Repeating four calls in three places invites a mistake, so I gather them in a local lambda called release, which the normal exit uses as well, in the same order as now. It also runs before the easy handle has been added to the multi handle. That is harmless, because curl_multi_remove_handle does nothing for an easy handle that belongs to no multi handle, and curl_slist_free_all accepts a null list.

The order of the final checks matters. Cancellation is tested before the missing result, so a request that is cancelled while a perform or poll call fails still returns Context::canceled_error(). The old text "transfer ended without a result" remains for the case where every multi call succeeded and yet no CURLMSG_DONE message appeared. A completed transfer takes the same path as before.

These failures are mostly memory shortages, so an ordinary server test will not reach them. A test could install allocators with curl_global_init_mem before the first use of the transport and make a chosen allocation fail. It should pin down that a failed header append gives an error tagged kRequestNotFormed and that no request reaches the server. An ordinary exchange with several headers should also confirm that all of them still arrive.

@@ -277,9 +277,28 @@
   }
   HttpResponse response;
   curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+  const auto release = [&] {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+  };
+  // A failed append returns null and leaves the list as it was.
+  const auto append_header = [&headers](const char* line) {
+    curl_slist* extended = curl_slist_append(headers, line);
+    if (extended == nullptr) return false;
+    headers = extended;
+    return true;
+  };
+  bool headers_complete = true;
+  for (const auto& h : request.headers)
+    headers_complete = headers_complete && append_header(h.c_str());
   // No "Expect: 100-continue" round trip before bodies.
-  headers = curl_slist_append(headers, "Expect:");
+  headers_complete = headers_complete && append_header("Expect:");
+  if (!headers_complete) {
+    release();
+    return Error(kRequestNotFormed, "failed to build the request headers");
+  }
 
   curl_easy_setopt(easy, CURLOPT_SHARE, impl_->share);
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -306,7 +325,12 @@
                      static_cast<curl_off_t>(request.body->size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
   }
-  curl_multi_add_handle(multi, easy);
+  CURLMcode multi_result = curl_multi_add_handle(multi, easy);
+  if (multi_result != CURLM_OK) {
+    release();
+    return Error(kRequestNotFormed, std::string("failed to start the transfer: ") +
+                                        curl_multi_strerror(multi_result));
+  }
 
   std::atomic<bool> canceled{false};
   CURLcode result = CURLE_OK;
@@ -319,7 +343,8 @@
     });
     int running = 1;
     while (!canceled.load()) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      multi_result = curl_multi_perform(multi, &running);
+      if (multi_result != CURLM_OK) break;
       int queued = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
         if (m->msg == CURLMSG_DONE) {
@@ -328,7 +353,9 @@
         }
       }
       if (done || running == 0) break;
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A failed poll does not wait; going on would spin.
+      multi_result = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (multi_result != CURLM_OK) break;
     }
   }
   long status = 0;
@@ -340,12 +367,10 @@
   curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &clen);
   response.content_length = clen;
 
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
-  curl_slist_free_all(headers);
+  release();
 
   if (canceled.load() || ctx.canceled()) return Context::canceled_error();
+  if (multi_result != CURLM_OK) return Error(curl_multi_strerror(multi_result));
   if (!done) return Error("transfer ended without a result");
   if (result != CURLE_OK) {
     std::string text = curl_easy_strerror(result);
